When a data file exists but the system refuses to open it, callers get the same bare answer as for a missing file, and the system's reason is lost. The full path and that reason should appear as a warning in the log, so that a permission or locking problem can be diagnosed. What callers receive must not change.

Both ways of opening a data file discard the cause of a failure. In `RecordFile::open`, a failed `m_file->open` leads straight to `m_file.reset()`, which destroys the `QFile` and its `errorString()` before anyone can read it, and the caller receives only false. `readWholeFile` returns `std::nullopt` when `file.open` fails, which is also its answer when `isFile()` is false. The street directory code uses both functions to make the same decision, so the reason has to be recorded in both places.

I log the reason instead of throwing an `IoError`. The header does describe a file that is there but unreadable as an `IoError` for folder readers, but throwing here would change what callers get today, and they probably treat an empty result as an absent file. That contract question deserves its own decision. A small shared helper keeps the wording identical in both places, and a logging category lets the warning be filtered. The text is in English because it is meant for whoever diagnoses the installation, whereas the Italian `IoError` messages are meant for the user.

The order matters in `RecordFile::open`: the helper must run before `m_file.reset()`, while the `QFile` still holds its error. A path that fails the `isFile()` check stays silent, because a missing file is an ordinary answer that the caller can already interpret. The message uses the full path, since the bare file name would not show which data folder was tried.

Take `/data/a.dat`, which exists but denies reading. Today `open` returns false and `readWholeFile` returns nothing, both without a trace. With the change they return the same values, and each call also logs something like `Cannot open data file /data/a.dat: Permission denied`. If `/data/a.dat` does not exist, the results are the same as now and nothing is logged. A test should remove the read permission from a temporary file, expect one warning from each function and check the unchanged return values. It has to be skipped when run as a user who bypasses permissions. I still have to check that no existing test treats warnings as failures while opening an unreadable file.

@@ -14,9 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace zelvora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordFile, "zelvora.recordfile")
+
+// Callers only learn that the file did not open; the system's reason goes to the log. Must be
+// called while `file` still holds the error of its failed open.
+void logOpenFailure(const QFile &file)
+{
+    qCWarning(lcRecordFile).noquote().nospace()
+        << "Cannot open data file " << file.fileName() << ": " << file.errorString();
+}
+
+} // namespace
 
 RecordFile::RecordFile() = default;
 RecordFile::~RecordFile() = default;
@@ -32,8 +47,10 @@
         return false;
     m_file = std::make_unique<QFile>(path);
     m_open = m_file->open(QIODevice::ReadOnly);
-    if (!m_open)
+    if (!m_open) {
+        logOpenFailure(*m_file);
         m_file.reset();
+    }
     return m_open;
 }
 
@@ -204,8 +221,10 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logOpenFailure(file);
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // readAll() does not throw, so a read failure is only seen through error() afterwards.
     if (file.error() != QFileDevice::NoError)
